The speech-link tests check the send log in two different ways. The start-up test only counts rows, so a wrong text would pass, and the play test hides the comparison in reversed index arithmetic. Both should plainly compare the logged messages, in sending order, with the expected ones.

The log window puts the newest message in row 0, while the tests think in sending order. The play test bridges that gap inline: it compares `LogCount()` with `expected.size()`, then loops and matches row `i` with `expected[expected.size() - 1 - i]`, which needs a two-line comment to be readable. The start-up test avoids the issue by asking only whether `LogCount()` is 1, so it says nothing about what that row contains.

I put the reversal into one helper in the anonymous namespace, `LoggedInSendOrder`, which reads from the bottom row up to row 0 and returns a `QStringList`. Each test then needs a single list comparison. I could instead reverse `expected` in the play test, but that leaves the row-order knowledge in the test body and does nothing for the start-up test. In the start-up test I compare with `rig.peer.spoken()`, because the line above has just checked that it is exactly the start message, so the literal need not be repeated. `QTRY_COMPARE` stays there, since the log row may probably appear slightly after the peer has received the text.

Take messages A, B and C sent in that order, so the rows read C, B, A. Today the loop matches row 0 with `expected[2]`, row 1 with `expected[1]` and row 2 with `expected[0]`. The helper returns A, B, C, which equals `expected` directly. For the start-up test, a log with one row of wrong text gives a count of 1 and passes today; with the list comparison it fails.

No check gets weaker. List equality covers both the number of messages and each text at its position, so a missing, extra or swapped row still fails, and a log with the oldest message on top fails too. An empty log gives an empty list, because the loop starts at -1 and does not run. When two lists of equal length differ, Qt also reports the index, which the per-row comparison does not.

@@ -100,6 +100,15 @@
     return v;
 }
 
+// The send log's messages in the order they were sent. The log lists the newest first, so the
+// rows are read from the bottom one up to row 0.
+QStringList LoggedInSendOrder(const TForm_BouLink_MessageSendLog& log) {
+    QStringList messages;
+    for (int row = log.LogCount() - 1; row >= 0; --row)
+        messages.append(log.LogMessage(row));
+    return messages;
+}
+
 } // namespace
 
 class TestProgramSpeechLink : public QObject {
@@ -122,7 +131,8 @@
                  1);
         // The link's own timer sends the start message.
         QTRY_COMPARE_WITH_TIMEOUT(rig.peer.spoken(), QStringList{"棒読みちゃんとソケット連携を開始します。"}, 10000);
-        QTRY_COMPARE(program.Form_BouLink_MessageSendLog->LogCount(), 1);
+        // The send log holds that same single message.
+        QTRY_COMPARE(LoggedInSendOrder(*program.Form_BouLink_MessageSendLog), rig.peer.spoken());
 
         // The menu opens both windows.
         program.Form_Main->Action_Tools_BouLink->trigger();
@@ -194,11 +204,7 @@
             QVERIFY(t.wellFormed);
         // The send log shows them, newest on top.
         TForm_BouLink_MessageSendLog& log = *program.Form_BouLink_MessageSendLog;
-        // The log lists newest first, so row 0 holds the last expected message and row i holds
-        // expected[size - 1 - i].
-        QCOMPARE(log.LogCount(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(log.LogMessage(i), expected[expected.size() - 1 - i]);
+        QCOMPARE(LoggedInSendOrder(log), expected);
 
         // A data reset reaches the link: the next games start from scratch.
         engine.DataReset(false);
